A scenario transcript that passes the size limit loses everything after it. The lost part is the end, where the failed check and the summary stand, so a long failed run does not say why it failed. A listing taken during the run also stops showing progress at that point. A transcript over the limit should instead keep its beginning and its latest text, with the present marker where the middle was cut. The cut should fall between lines when they are of ordinary length, and should not split a character. A transcript that exactly fits the limit should be shown whole and unmarked.

The buffer keeps the first bytes of a transcript and drops the rest. `xsputn` appends while `text_.size()` is below `kMaxTranscriptBytes`. The write that reaches the limit is trimmed to it, the marker is appended, and every later write is ignored. That bounds the size, but it keeps the wrong part of a long transcript.

A run writes one line per step and check, stops at the first failed check and then writes a summary. The lines that explain a failure are therefore the last ones, and those are the first to go under the present rule. The state still says "failed", but the reader has to guess which check it was. The transcript can also be listed while the run goes on, and past the limit such a listing returns the same text every time although the run is still moving.

Raising the limit is not the answer. The limit exists so that the reply carrying the transcript fits in one protocol line, and a longer scenario would only meet the same problem later. Keeping only the newest text would save the summary but lose the opening steps, which say who logged on and what was set up. So I keep both ends and give up the middle.

I split the limit unevenly: a quarter for the start, which is 8,192 of the 32,768 bytes, and the remainder for the end. The opening of a scenario is mostly setup, while the steps just before a failure are what one reads to understand it, so the end deserves the larger share.

I considered two strings, or a queue of lines, for the two parts. One string is simpler. It grows as it does today until it passes the limit, so a transcript that fits needs no special treatment. On the first overflow `cutMiddle` fixes `headEnd_`, the position where the kept start ends, and from then on it erases just behind that position until the text fits again. `headEnd_` is optional, so its presence also tells `text()` whether anything has been cut. The marker is not stored: `text()` inserts it at `headEnd_` into the copy it returns, so the stored text is only ever what the run wrote.

Where exactly to cut needs care. The present `resize` cuts at a byte count, so it can leave half a line and even half of a UTF-8 character. The second case is worse than ugly, because nlohmann's `dump` throws by default on a string that is not valid UTF-8, and the transcript goes into a JSON reply. Now there are two cut edges, so I want both to fall on line boundaries: the start ends after a newline, and the end begins after one.

A line can be very long, though, since an echoing client has its replies shown in full. If the cut always moved to the next newline, one huge line near the end could take most of the kept text with it, and if its newline were the last byte, the whole end would vanish. So each edge looks for a newline within `kLineSearchBytes`, 1,024 bytes, and otherwise cuts inside the line, stepping over continuation bytes to stay between characters. In ordinary UTF-8 text, aligning an edge therefore costs at most about a kilobyte.

Take 400 lines of 100 bytes each, newline included, each written at once. Under the present lines the 328th write brings the text to 32,800 bytes. It is resized to 32,768, which takes the last 32 bytes off line 328, and the 11-byte marker makes 32,779. Lines 329 to 400 are dropped. If line 400 is the summary, it is gone.

With the new lines the same 328th write also gives 32,800 bytes, which is 32 too many. The last newline before byte 8,192 ends line 81, so `headEnd_` becomes 8,100. The end may begin at 8,132 at the earliest, the next line starts at 8,200, and so line 82 is erased, leaving 32,700 bytes. Each later line pushes out one more. At the end the text holds lines 1 to 81 and lines 155 to 400, and `text()` returns 32,711 bytes with the marker between them.

For text without newlines, take a single write of 40,000 letters. At present the first 32,768 remain, followed by the marker. Now the first 8,192 and the last 24,576 remain with the marker between them, again 32,779 bytes in all. That is the largest size either version can return, so the size the reply has to allow for does not grow.

Two results change beyond the cut itself. The present comparison is `>=`, so a transcript of exactly 32,768 bytes gets the marker although nothing was lost; the new one is `>`, so that transcript is returned whole. Also, once a transcript is over the limit, a later listing is no longer an extension of an earlier one, because the middle keeps moving. A caller that replaces the text it shows is fine with that. The panel probably does so, as it receives the whole text each time, but that should be checked.

Cost and locking stay modest. An overflow moves at most the kept end, roughly 24 KB, plus whatever that write brought, and removing a whole line makes room for the next one, so it does not happen on every small write. All of it runs under the buffer's own mutex, so a listing sees the text either before or after a cut. `xsputn` still returns `n`, which keeps the stream good.

A test should pin down a run whose transcript passes the limit: the text starts with the run's first line, contains the marker once, ends with the summary and is at most 32,779 bytes long. Further cases worth having are a transcript of exactly the limit without a marker, a line far longer than 1,024 bytes across an edge, and multi-byte characters at both edges with the result still serialising. The buffer is a private class, so such tests probably have to go through `list()` with a scenario that writes enough.

@@ -3,12 +3,15 @@
  * transcript while it goes. A run request is looked up, parsed against the station and only then
  * recorded as running; the thread writes to a shared text buffer, then stores the outcome. One
  * mutex guards the run's name and state, and the buffer has its own, so a listing can read text
- * while the run writes.
+ * while the run writes. A transcript past the limit loses its middle: the buffer keeps the start
+ * and the newest text, so a long run still shows how it ended.
  */
 #include "Service.h"
 
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "Runner.h"
 #include "Scenario.h"
@@ -19,12 +22,50 @@
 
 using nlohmann::json;
 
-// The transcript of a run, written on the run's thread and read on the io thread.
+namespace {
+
+// Stands in a shown transcript where its middle was cut.
+constexpr std::string_view kCutMarker = "\n... (cut)\n";
+// The most that the kept start of a cut transcript takes; the newest text has the rest.
+constexpr size_t kHeadBytes = ScenarioService::kMaxTranscriptBytes / 4;
+// How far an edge of the cut moves to fall between two lines; a longer line is cut inside.
+constexpr size_t kLineSearchBytes = 1024;
+static_assert(kLineSearchBytes <= kHeadBytes);
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept start ends: at the last line start up to `at`, or, with none near, between two
+// characters.
+size_t headCut(std::string_view text, size_t at) {
+  const size_t from = at - kLineSearchBytes;
+  const size_t newline = text.substr(from, kLineSearchBytes).rfind('\n');
+  if (newline != std::string_view::npos) return from + newline + 1;
+  while (at > 0 && continuesCharacter(text[at])) --at;
+  return at;
+}
+
+// Where the kept end begins: at the first line start from `at` (above 0) on, or, with none near,
+// between two characters.
+size_t tailCut(std::string_view text, size_t at) {
+  // The search starts one byte early, as `at` itself is a line start when a newline precedes it.
+  const size_t newline = text.substr(at - 1, kLineSearchBytes).find('\n');
+  if (newline != std::string_view::npos) return at + newline;
+  while (at < text.size() && continuesCharacter(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
+// The transcript of a run, written on the run's thread and read on the io thread. Past
+// kMaxTranscriptBytes it keeps its start and its newest text, and shows a marker between them.
 class ScenarioService::TranscriptBuffer : public std::streambuf {
  public:
   std::string text() const {
     std::lock_guard lock(mutex_);
-    return text_;
+    std::string shown = text_;
+    if (headEnd_) shown.insert(*headEnd_, kCutMarker);
+    return shown;
   }
 
  protected:
@@ -39,28 +80,26 @@
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::lock_guard lock(mutex_);
-    // The cut happens once: with 32,760 bytes held, a 20-byte write is trimmed to 32,768 and the
-    // 11-byte marker takes the text past the limit, so later writes are dropped.
-    if (text_.size() < kMaxTranscriptBytes) {
-      text_.append(s, static_cast<size_t>(n));
-      if (text_.size() >= kMaxTranscriptBytes) {
-        text_.resize(kMaxTranscriptBytes);
-        text_ += "\n... (cut)\n";
-      }
-    }
-    // Reports everything as written even when dropped, so the stream does not go bad after the
-    // cut.
+    text_.append(s, static_cast<size_t>(n));
+    if (text_.size() > kMaxTranscriptBytes) cutMiddle();
+    // Reports everything as written whatever was cut, so the stream does not go bad.
     return n;
   }
 
  private:
+  // Brings the text back within the limit; called with the mutex held. The start is settled by the
+  // first cut, and each later one drops the oldest text behind it.
+  void cutMiddle() {
+    if (!headEnd_) headEnd_ = headCut(text_, kHeadBytes);
+    const size_t excess = text_.size() - kMaxTranscriptBytes;
+    const size_t tailStart = tailCut(text_, *headEnd_ + excess);
+    text_.erase(*headEnd_, tailStart - *headEnd_);
+  }
+
   mutable std::mutex mutex_;
-  std::string text_;
+  std::string text_;  // without the marker
+  std::optional<size_t> headEnd_;  // where the middle was cut out of text_; none: it is whole
 };
-
-namespace {
-
-}  // namespace
 
 ScenarioService::ScenarioService(asio::io_context& io, Server& server, std::string token, std::string host,
                                  Station station)
